The order replay in OrderBubbleE2ETest has the mixer work for a second, but it checks nothing during that time. The shots jump from the scrolled-out card to the finished order, so the work display could be missing or frozen and the test would still pass. Please have the test cover this stage. The pancakes order should count as working while the mixer runs, but not before it starts or once the order is done. The impatient customer's order should stay out of it. The pictures should show the work display appearing and changing.

The replay's frame table starts the mixer at kMixing, frame 135, and has the batter made at kMixed, frame 190. The script runs at 20 ms a frame, so the mixer's second covers about fifty frames. The list of shots goes from kScrolled at 130 straight to kDone at 250, so no picture falls inside that second. The handler that records what the frames saw has the same gap: after the kScrolled block, the next thing it reads is IsComplete at kDone.

This leaves part of CZacaz exercised but unobserved. The class offers IsWorking and GetWorkIndicator for tests as well as for the kitchen, and UpdateWorkProgress exists to move the work on each frame. Suppose the order never produces a work indicator. With the present lines, completeAtEnd depends only on the items being complete, and none of the pictures is taken while the mixer runs, so this stage gives no sign of the fault. An end-to-end test that plays the stage should notice it.

I want two observations inside the second, not one. A single shot proves that something appeared, but a frozen indicator would look just as good in it. I take frame 150, which is 15 frames or 300 ms after the start, and frame 180, which is 45 frames or 900 ms after it. Both lie before the mixer's time is up and before frame 190, so neither depends on what happens when the work ends. The two are 600 ms apart, which leaves plenty of room for visible progress.

For the state, I read IsWorking at four moments: at kScrolled, at both new frames and at kDone. The expected values are false, true, true and false. The variables start at the opposite of what is expected, so a frame that is never reached fails the check instead of passing it by default. I also read IsWorking on the impatient order at frame 150 and expect false. The host keeps two orders alive at once, and the mixer works for the pancakes only, so work that leaks into the neighbouring order is worth catching here.

For the pictures, I take the indicator's bounds at frame 180 with the existing Bounds helper, which cuts them to the screen. The later frame is the better one to measure, because any opening animation has probably settled by then. The indicator may be absent if the code regresses, so the bounds are taken only when GetWorkIndicator returns something. Without an indicator the rectangle stays empty, its area is 0, and the area check reports that directly, where an unguarded call would crash the whole run.

Two pixel comparisons use that rectangle. Frame 180 against kScrolled must differ by more than 50 pixels, the same threshold the points panel uses for appearing. Frame 180 against frame 150 must differ by at least one pixel. With an indicator that is drawn but never moves, the first comparison still passes, while the second would probably count 0 differences and fail. I keep the second threshold at zero because I do not know how many pixels the progress covers in 600 ms, and the engine runs in its deterministic mode, so an unchanged picture should give exactly 0.

I considered reading the indicator's clock through GetTime instead of comparing shots. That would tie the test to how the progress is animated, and the class interface does not say whether the indicator's own clock carries it. Comparing pictures follows the method this test already uses for its other stages. I also leave out any claim that the indicator object is gone after the work ends, because the interface does not promise that the pointer is released; IsWorking being false at kDone is the part that is safe to pin down.

The two new frames have to join the list of shots, since that list drives both the script lines and the loading of the pictures. The existing frames keep their numbers and every existing check stays as it is. The new checks sit after the one on the mixer's picture taking its colours, so they follow the order of the replay.

@@ -98,6 +98,8 @@
 constexpr int kStriking = 66;   // shot: struck
 constexpr int kScrolled = 130;  // shot: scrolled out; the impatient customer is cross
 constexpr int kMixing = 135;    // the mixer works for a second
+constexpr int kWorkEarly = 150;  // shot: 300 ms into its work
+constexpr int kWorkLate = 180;   // shot: 900 ms into its work
 constexpr int kMixed = 190;     // the batter is made
 constexpr int kFried = 195;     // and fried
 constexpr int kDone = 250;      // shot: all done
@@ -157,6 +159,10 @@
   std::wstring closedPoints;
   std::uint32_t mixerText = 0, mixerColour = 0, mixerColourLater = 0, milkText = 0;
   bool friedHidden = false, friedShownLater = false, completeAtEnd = false;
+  // The mixer's work; each starts as the opposite of what is expected.
+  bool workingBefore = true, workingEarly = false, workingLate = false, workingAtEnd = true;
+  bool otherWorking = true;
+  GF::TRect<int> indicator{};  // stays empty without a work indicator
   float mixerY = 0.0f, mixerYLater = 0.0f, linesAbove = 0.0f, bedStart = -1.0f;
   int impatientMood = 0;
   std::size_t before = 0, after = 0;
@@ -220,8 +226,20 @@
           GF::HGENS::FindRequiredPart(host->impatient->GetBubble(), "_ring_2");
       bedStart = lamp->GetStartTime() - PartStart(lamp, "_bed");
       ring = Bounds(lamp);
-    }
-    if (frame == kDone) completeAtEnd = order.IsComplete();
+      workingBefore = order.IsWorking();
+    }
+    if (frame == kWorkEarly) {
+      workingEarly = order.IsWorking();
+      otherWorking = host->impatient->IsWorking();
+    }
+    if (frame == kWorkLate) {
+      workingLate = order.IsWorking();
+      if (const AnimationPtr work = order.GetWorkIndicator()) indicator = Bounds(work);
+    }
+    if (frame == kDone) {
+      completeAtEnd = order.IsComplete();
+      workingAtEnd = order.IsWorking();
+    }
     if (frame == kPanel) {
       panel = Bounds(order.GetPointsPanel());
       paidText = *order.GetPointsPanel()->GetText("_many");
@@ -232,7 +250,8 @@
     }
   };
   std::string script = "step 20\nframes " + std::to_string(kEnd + 2) + "\n";
-  const std::vector<int> shots = {kEmpty, kClosed, kOpened, kStriking, kScrolled, kDone, kPanel};
+  const std::vector<int> shots = {kEmpty,    kClosed,    kOpened,   kStriking, kScrolled,
+                                  kWorkEarly, kWorkLate, kDone,     kPanel};
   script += pm::test::KitchenShots::ScriptLines(folder, shots);
   pm::test::RunScripted(script, run, &log);
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
@@ -262,6 +281,17 @@
   EXPECT_GT(Differences(shot[kStriking], shot[kOpened], card), 200) << "the strokes";
   EXPECT_GT(Differences(shot[kScrolled], shot[kOpened], mixerPicture), 0)
       << "the mixer's picture took its colours";
+  // The mixer at work: the order's state, then its work indicator in the pictures.
+  EXPECT_FALSE(workingBefore) << "the mixer has not started";
+  EXPECT_TRUE(workingEarly) << "the mixer works";
+  EXPECT_TRUE(workingLate) << "the mixer still works";
+  EXPECT_FALSE(workingAtEnd) << "the mixer has stopped";
+  EXPECT_FALSE(otherWorking) << "the mixer works for the pancakes alone";
+  EXPECT_GT(Area(indicator), 0) << "the work indicator is on the screen";
+  EXPECT_GT(Differences(shot[kWorkLate], shot[kScrolled], indicator), 50)
+      << "the work indicator came";
+  EXPECT_GT(Differences(shot[kWorkLate], shot[kWorkEarly], indicator), 0)
+      << "the work indicator moves on";
   // The lamps blink red: some of their pixels are red over green and blue.
   int red = 0;
   for (int y = ring.top; y < ring.bottom; ++y)
